A pitch model test that goes wrong on its worker thread can take the whole test program down. If loading or inference throws something the test does not catch there, the process terminates and the remaining tests never run. The same can happen when the model returns too few outputs, rows or values, because some tests index into results whose size they have not established. Such a fault should count as a failure of the one test it occurs in, with the exception's own text or the missing position reported, and the other tests should still run. Existing checks must stay as strict as they are.

The weak point is `onNewWorker`. It constructs `std::thread worker(fn)` and joins it, with nothing between `fn` and the top of the thread. An exception that escapes a thread's start function calls `std::terminate`, and the comment above the template admits as much: it says that such an exception ends the whole program, so `fn` has to catch those it expects. That is workable for expected exceptions, but a test program exists mostly to report the unexpected ones.

Take a worker function that throws `std::runtime_error("left the worker")`. Under the present lines the exception reaches the top of the new thread, `std::terminate` runs, and the process is gone before `worker.join()` can return. No test is marked as failed by name, and the tests after it do not run. Under the new lines the exception is stored, the join completes, and `onNewWorker` throws the same object on the thread that called it. A `catch (const std::runtime_error&)` around the call then reads exactly "left the worker".

The model tests make this more than a theoretical worry. `loadStemsModel` throws a `StemsError` when the library is absent or the model does not load, and `stemsInfer` throws one when inference fails. In `InferenceGivesTheReportedLengthsAndFailsCleanly` only the call with capacities of 100 stands inside a `try`. A failure in any other inference call there leaves the lambda, so a broken library build would show up as an aborted process instead of a failed test.

I solve this in `onNewWorker` itself. The thread body wraps `fn()` in a `try` with `catch (...)`, keeps `std::current_exception()` in a local `std::exception_ptr`, and after the join the function calls `std::rethrow_exception` if the pointer is set. The join happens before the pointer is read, so no lock is needed. That is the same ordering the helper already relies on when it lets a test read captured locals afterwards. On the test thread GoogleTest, with its default exception handling, records the exception as a failure of the current test and goes on to the next one.

The alternative is to put a `catch` into every worker lambda. That repeats the same block in each test and is easy to forget in the next one. Catching inside the helper and calling `ADD_FAILURE` there is also possible, but then a test could not expect an exception from a worker, and the code after the call would go on with results that were never produced. Throwing again keeps the type and the text, and it stops the test body where it should stop.

I also consider `std::async` with `get()`, which carries exceptions by itself. The binding keeps its decision about the library per thread, and a new worker tries anew, so these tests need a thread that is really fresh. An explicit `std::thread` states that directly, and I prefer to keep it and add the few lines that move the exception across.

The second way to lose the process is indexing. In the inference test, `outputs[1].size()` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `outputs[1][7]` is read. If the second output came back empty, the test would note the wrong size and immediately read past the end of a vector. The last check there indexes `[0]` straight into the result of a second inference whose number of outputs is not checked. Both reads are undefined behaviour in precisely the case the test is meant to detect.

For those two I only need a fatal check in the right place. The length of the second output becomes an `ASSERT_EQ` with the same expected 15136, and the repeated inference goes into a local whose size is asserted to be 3 before its first element is measured. The values expected from a healthy model are the same as before, and the message "the model still runs" stays on the check.

The activation matrices have the same problem in two dimensions. `rows.noteRows[142][3]` needs at least 143 rows and at least four values in row 142, and neither is asserted for that result. The two lambdas that copy `rows.onsetRows[100]` likewise assume that row 100 exists. If the model run returned only 100 rows, the present lines would form a reference beyond the vector and read a `std::span` out of whatever memory lies there.

I add a small predicate, `hasCell`, that takes one matrix, a row and a pitch, and returns a `::testing::AssertionResult`. For 100 rows and a request for row 142 it reports that row 142 is past the last of 100 rows, and `ASSERT_TRUE` then leaves the lambda before the read. With 143 or more rows of sufficient width it succeeds, and the comparison against `ramp` runs as it does today. The row is tested before its width, so the predicate itself does not index a missing row.

Using `at()` looks shorter, since an `std::out_of_range` would now be carried back to the test. It covers only the outer vector, though: the inner element is a `std::span`, which has no `at()` in C++20. The text of that exception would also say less than the row, the pitch and the sizes. I likewise avoid asserting an exact row width of `pitchCount`, because these tests only need the cells they read, and a stricter demand would be a new expectation rather than a guard.

One limit has to be clear to whoever writes the next test. A failed `ASSERT` inside a worker returns from that lambda, not from the test body, and that does not change. In the test that compares `named` with `unnamed`, a missing row therefore leaves the corresponding vector empty and the later comparisons still run. That is safe, because they compare whole vectors and index nothing. I state this behaviour in the comment on `onNewWorker`, where the old sentence about ending the program becomes false.

The new behaviour deserves tests of its own, since a healthy model never exercises it. One test throws from a plain worker, checks the text, and checks that the thread id written before the throw is readable and differs from the test's own. Another throws `StemsError("left the model")` while a model is open, expects that text on the test thread, and then loads the same model in a new worker and expects one row for 257 samples. A third asks for "none.onnx" and expects a `StemsError` without the callback ever running.

The predicate gets a short test on a matrix made by hand, one row of three values. Pitch 2 in row 0 is present, while pitch 3 in row 0 and pitch 0 in row 1 are not, and an empty matrix has no cell at all. This pins both bounds at the exact position where an off-by-one would let a bad read through. What I cannot pin from here is that the model is really freed on the throwing path; loading it again shows only that a throw does not prevent later use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace brovane::stems {
@@ -16,12 +18,23 @@
 }
 
 // Runs fn on a fresh thread and waits for it, so fn may capture locals by reference and its
-// results can be read afterwards without a lock. An exception that leaves fn ends the whole
-// program, so fn has to catch those it expects.
+// results can be read afterwards without a lock. An exception that leaves fn is thrown again
+// here, on the caller's thread, where it fails the one test and not the whole program. A failed
+// ASSERT leaves fn only: the test goes on after the call.
 template <class Fn> void onNewWorker(Fn fn)
 {
-    std::thread worker(fn);
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            fn();
+        }
+        catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct PitchModelRun : ::testing::Test {
@@ -60,6 +73,18 @@
     return window * pitchHop + row * pitchCount + pitch - pitchLeadIn;
 }
 
+// Whether rows[row][pitch] may be read. To be asserted before the read, so that a model run that
+// gives too little fails the test instead of reading past the end.
+::testing::AssertionResult hasCell(const ActivationRows& rows, std::size_t row, std::size_t pitch)
+{
+    if (row >= rows.size())
+        return ::testing::AssertionFailure() << "row " << row << " is past the last of " << rows.size() << " rows";
+    if (pitch >= rows[row].size())
+        return ::testing::AssertionFailure()
+               << "pitch " << pitch << " is past the last of " << rows[row].size() << " in row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PitchModelRun, InferenceGivesTheReportedLengthsAndFailsCleanly)
 {
     withModel("pitch_standin.onnx", [](StemsModel model) {
@@ -69,7 +94,8 @@
         const auto outputs = stemsInfer(model, window, {45408, 45408, 45408});
         ASSERT_EQ(outputs.size(), 3u);
         EXPECT_EQ(outputs[0].size(), 15136u);
-        EXPECT_EQ(outputs[1].size(), 15136u);
+        // Fatal, as a value of this output is read below.
+        ASSERT_EQ(outputs[1].size(), 15136u);
         EXPECT_EQ(outputs[2].size(), 45408u);
         // The second output is twice its input slice: 2 * 0.25 = 0.5.
         EXPECT_FLOAT_EQ(outputs[1][7], 0.5f);
@@ -80,7 +106,9 @@
         catch (const StemsError& error) {
             EXPECT_STREQ(error.what(), "Dalja e modelit më e madhe se buferi");
         }
-        EXPECT_EQ(stemsInfer(model, window, {45408, 45408, 45408})[0].size(), 15136u) << "the model still runs";
+        const auto again = stemsInfer(model, window, {45408, 45408, 45408});
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0].size(), 15136u) << "the model still runs";
     });
 }
 
@@ -103,6 +131,9 @@
         for (std::size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<float>(i) / 100000.0f;
         const auto rows = runPitchModel(model, ramp);
+        ASSERT_TRUE(hasCell(rows.noteRows, 141, 0));
+        ASSERT_TRUE(hasCell(rows.noteRows, 142, 3));
+        ASSERT_TRUE(hasCell(rows.onsetRows, 142, 3));
         EXPECT_EQ(rows.noteRows[142][3], ramp[noteSample(1, 15, 3)]);
         // The onset slice begins pitchNoteSize samples after the note slice and is doubled.
         EXPECT_EQ(rows.onsetRows[142][3], 2.0f * ramp[noteSample(1, 15, 3) + pitchNoteSize]);
@@ -121,10 +152,12 @@
     std::vector<float> named, unnamed;
     withModel("pitch_standin.onnx", [&](StemsModel model) {
         const auto rows = runPitchModel(model, ramp);
+        ASSERT_TRUE(hasCell(rows.onsetRows, 100, 0));
         named.assign(rows.onsetRows[100].begin(), rows.onsetRows[100].end());
     });
     withModel("pitch_unnamed.onnx", [&](StemsModel model) {
         const auto rows = runPitchModel(model, ramp);
+        ASSERT_TRUE(hasCell(rows.onsetRows, 100, 0));
         unnamed.assign(rows.onsetRows[100].begin(), rows.onsetRows[100].end());
     });
     // Without this check two empty rows would compare as equal.
@@ -187,5 +220,57 @@
     });
 }
 
+TEST_F(PitchModelRun, AnExceptionOnTheWorkerReachesTheTest)
+{
+    std::thread::id ranOn;
+    try {
+        onNewWorker([&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("left the worker");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    }
+    catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "left the worker");
+    }
+    // What the worker wrote before it threw can be read, and it was written on another thread.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(PitchModelRun, AnExceptionWithAModelOpenReachesTheTest)
+{
+    try {
+        withModel("pitch_standin.onnx", [](StemsModel) { throw StemsError("left the model"); });
+        ADD_FAILURE() << "the exception was lost";
+    }
+    catch (const StemsError& error) {
+        // The text tells this exception from one of the loading.
+        EXPECT_STREQ(error.what(), "left the model");
+    }
+    // The next worker loads and runs the same model.
+    std::size_t frames = 0;
+    withModel("pitch_standin.onnx", [&](StemsModel model) {
+        frames = runPitchModel(model, std::vector<float>(257, 0.0f)).noteRows.size();
+    });
+    EXPECT_EQ(frames, 1u);
+}
+
+TEST_F(PitchModelRun, AModelThatDoesNotLoadIsNotHandedOn)
+{
+    EXPECT_THROW(withModel("none.onnx", [](StemsModel) { ADD_FAILURE() << "ran without a model"; }), StemsError);
+}
+
+// The bounds that guard the reads of the activations, on one row of three values made by hand.
+TEST_F(PitchModelRun, ACellOutsideTheRowsIsRefused)
+{
+    const std::vector<float> values(3, 0.0f);
+    const ActivationRows rows{std::span<const float>(values)};
+    EXPECT_TRUE(hasCell(rows, 0, 2));
+    EXPECT_FALSE(hasCell(rows, 0, 3)) << "one past the last pitch";
+    EXPECT_FALSE(hasCell(rows, 1, 0)) << "one past the last row";
+    EXPECT_FALSE(hasCell(ActivationRows(), 0, 0)) << "no rows at all";
+}
+
 } // namespace
 } // namespace brovane::stems
